The small course for the whole-course tests is built from hand-written node lists, and a slip in them passes silently. An overlong name is cut in the scene file but kept whole in the picture's file name, a seventh answer is dropped, two nodes can overwrite each other's picture, and a map spot can point at a child that does not exist. The mistake then surfaces far away, as an odd failure of the program under test. Writing the course should stop with an error that says where the slip is and what is wrong. The course written today must stay byte for byte the same.

The course is described once, as lists of `SmallNode`, and several kinds of file come out of each list. That keeps the files in step only while the list holds nothing that one of the formats cannot carry. At present no step checks that, so a bad entry is turned into files just as readily as a good one.

The name field shows the problem best. The scene file copies at most ten bytes of a name, while `write_module` names the .PIC and .CRT files after the whole of `n.name`. Take a picture scene called LIVINGROOM2, which has eleven letters. Today the scene file says LIVINGROOM and the disk holds LIVINGROOM2.PIC, so the program would probably look for a picture that is not there. The new check throws before either file is written. For node 5 of HOUSE, the message reads "small course: HOUSE node 5 (LIVINGROOM2): the name must have 1 to 10 letters".

The text file loses data in a similar way. Its loops visit six answer ranks and twelve item positions, and whatever lies beyond those bounds is left out without a word. An item with seven answers has its seventh dropped today, and a test that types that answer would see it refused for no obvious reason. The answers are also appended without quoting, so an answer such as "salt, pepper" becomes two fields and pushes every later field one place along. Both cases become errors.

The file names are a third weak spot. Both modules write into one folder, and `write_file_bytes` is called for each node of kind 3 or 5 without asking whether another node has already used that name. If MARKET in CITY were given the name of a picture scene in HOUSE, its picture and animation would replace the earlier ones, and the HOUSE scene would show the wrong picture. The comment in `write_module` warns about this, but a comment stops nobody who is adding a node in a hurry.

The maps are the fourth. A spot's target is a bare index into the children of the map's node. HMAP has the children 4, 6 and 8, so the targets 0, 1 and 2 make sense and -1 is the way out. If somebody writes 3, the file is produced all the same and the spot leads nowhere. With the check, HMAP.NAV is refused with "spot with target 3 leads nowhere", because 3 is not below the three children it has.

I considered making the writers forgiving instead, for example by quoting text fields or by shortening the picture's file name to match the cut name. Quoting would change a format that the program reads, and I have no reason to think it understands quotes. Shortening would hide the slip and could create a new clash between two long names. The lists are fixed data written by hand, so the right reaction to a bad one is to have it corrected.

A `std::logic_error` fits that, since the fault lies in the source and not in the disk or the environment. `write_small_course` returns nothing and takes only a folder name, so an exception also reports the slip without changing its declaration. An assertion would vanish in a build with NDEBUG and could not easily say which node is wrong. After "small course: " the message gives the module and number of the node, with its name unless the number itself is at fault, or the file concerned, because that is what one needs to find the entry. It is worth checking that the test runner reports an escaping exception as a failure, though a plain `main` would end with an error as well.

For the clash of file names I keep a set of the names that nodes have written and pass it to both calls of `write_module`. Asking the folder whether the file exists would look simpler, but the shared fixture course is laid down there first and may have left files that the modules are meant to replace. The set knows only about files made for nodes. It also works on file names and not on node names, so the many PLAIN nodes, which write no file, can go on sharing their name.

The parent and child numbers are checked only for existence. It would be tempting to demand that a node's parent lists it as a child, but that rule would be wrong here: a scene behind an animation is the child of the animation while its parent is the map. So I require that each child number belongs to a node of the module, and that the parent is either 0 or such a number. Numbers must be at least 1 and used once, because 0 already means that there is no parent.

Items get a few conditions of their own. They belong only to nodes of kind 3, because only those get a picture, and a node with items needs a title, because an untitled node has no line in the text file to hold the answers. The first answer must be present, since string 0 is the expected one. The image must lie wholly inside 320 by 200. An item at 30, 40 that is 120 by 90 ends at 150, 130 and passes, while one 300 wide would end at 330 and is refused.

The world map needs one allowance. It has a spot for the town, which lives in the other module, so its targets run past the children of WORLD. `write_map` therefore takes the number of other modules as a parameter, 1 for WORLD and 0 for HMAP, and adds it to the number of children. Each box must also have its corners in order and stay within the picture. The box of the way out on the world map reaches x2 = 319, the last column, so the comparison has to refuse 320 and accept 319.

The limits become named constants because the checks and the writers must agree on them. With `NAME_BYTES`, `ITEMS_PER_LINE` and `ANSWERS_PER_ITEM` used on both sides, a check cannot drift away from the loop it protects. Declaring them as `size_t` also lets the text loops compare with `size()` directly, which makes the two casts unnecessary. The loops still run over six ranks of twelve fields, so the output is the same.

The checks of a module run before any of its own files are written, and a map is checked before its .NAV file. A clash of names is found only when the second node is about to write, so a refused course can leave a partly filled folder behind. I accept that, because the folder is a scratch one and the exception keeps the test from going on to use it.

The existing tests pin down the main point, which is that today's course passes every check and produces the same bytes. The helpers sit in an anonymous namespace, so a test cannot hand them a broken list. The way to try them is to spoil an entry by hand, say with target 3 on HMAP or a comma in an answer, and to read the message. The borders to try that way are a name of exactly ten letters, which must pass, and one of eleven, which must not.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,65 @@
     std::vector<FixtureItem> items;
 };
 
+// What the files have room for: the bytes of a name in the scene file, the items of a text line
+// with the answers of each, and the pixels of a picture.
+constexpr size_t NAME_BYTES = 10;
+constexpr size_t ITEMS_PER_LINE = 12;
+constexpr size_t ANSWERS_PER_ITEM = 6;
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
+
+// A slip in the lists below would otherwise show up as a puzzling failure of the program, so it
+// stops the writing of the course and says where it is.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::logic_error("small course: " + where + ": " + what);
+}
+
+// The text file has no quoting, so a separator inside a field cannot be written.
+void check_field(const std::string& where, const std::string& field) {
+    if (field.find_first_of(",\r\n") != std::string::npos)
+        reject(where, "\"" + field + "\" holds a comma or a line end");
+}
+
+void check_items(const std::string& where, const SmallNode& n) {
+    if (n.items.empty()) return;
+    if (n.kind != 3) reject(where, "only a node of kind 3 has a picture for items");
+    if (n.title.empty()) reject(where, "without a title the answers are not written");
+    if (n.items.size() > ITEMS_PER_LINE)
+        reject(where, "more than " + std::to_string(ITEMS_PER_LINE) + " items");
+    for (const FixtureItem& item : n.items) {
+        if (item.strings.empty() || item.strings[0].empty())
+            reject(where, "an item has no expected answer");
+        if (item.strings.size() > ANSWERS_PER_ITEM)
+            reject(where, "\"" + item.strings[0] + "\" has more than " +
+                              std::to_string(ANSWERS_PER_ITEM) + " answers");
+        for (const std::string& s : item.strings) check_field(where, s);
+        if (item.place_x < 0 || item.place_x + item.width > PICTURE_WIDTH || item.place_y < 0 ||
+            item.place_y + item.height > PICTURE_HEIGHT)
+            reject(where, "\"" + item.strings[0] + "\" reaches outside the picture");
+    }
+}
+
+// The parent need not list the node as its child: a scene behind an animation names the map.
+void check_module(const std::string& module, const std::vector<SmallNode>& nodes) {
+    std::set<int> numbers;
+    for (const SmallNode& n : nodes)
+        if (n.number < 1 || !numbers.insert(n.number).second)
+            reject(module, "node number " + std::to_string(n.number) + " is below 1 or used twice");
+    for (const SmallNode& n : nodes) {
+        const std::string where =
+            module + " node " + std::to_string(n.number) + " (" + n.name + ")";
+        if (n.name.empty() || n.name.size() > NAME_BYTES)
+            reject(where, "the name must have 1 to " + std::to_string(NAME_BYTES) + " letters");
+        if (n.parent != 0 && numbers.count(n.parent) == 0)
+            reject(where, "there is no parent " + std::to_string(n.parent));
+        for (int c : n.children)
+            if (numbers.count(c) == 0) reject(where, "there is no child " + std::to_string(c));
+        check_field(where, n.title);
+        check_items(where, n);
+    }
+}
+
 // A record takes 20 bytes plus two for each child, so WORLD with two children takes 24. The child
 // count must come before the list, because records vary in length and nothing else marks their
 // end.
@@ -49,9 +110,9 @@
     std::vector<uint8_t> out;
     for (const SmallNode& n : nodes) {
         put16(out, n.number);
-        // The name field is ten bytes, filled up with zeros. A longer name is cut, and one of
-        // exactly ten letters has no zero after it.
-        for (size_t i = 0; i < 10; ++i)
+        // The name field is ten bytes, filled up with zeros. check_module refuses a longer name,
+        // and one of exactly ten letters has no zero after it.
+        for (size_t i = 0; i < NAME_BYTES; ++i)
             out.push_back(i < n.name.size() ? static_cast<uint8_t>(n.name[i]) : 0);
         put16(out, n.kind);
         put16(out, n.parent);
@@ -73,11 +134,10 @@
         // item, the next twelve the second, 72 in all. KITCHEN begins "the cup", "apple" and ten
         // empty fields, then "mug". Missing answers still get their comma, which keeps the
         // positions fixed.
-        for (int r = 0; r < 6; ++r)
-            for (int j = 0; j < 12; ++j) {
+        for (size_t r = 0; r < ANSWERS_PER_ITEM; ++r)
+            for (size_t j = 0; j < ITEMS_PER_LINE; ++j) {
                 text += ",";
-                if (j < static_cast<int>(n.items.size()) &&
-                    r < static_cast<int>(n.items[j].strings.size()))
+                if (j < n.items.size() && r < n.items[j].strings.size())
                     text += n.items[j].strings[r];
             }
         text += "\n";
@@ -119,22 +179,50 @@
     return i;
 }
 
+// `written` holds the files made for nodes so far, in all modules. The folder itself cannot tell,
+// because the fixture course may have left files there that a node is meant to replace.
+void write_node_file(const fs::path& dir, const std::string& file,
+                     const std::vector<uint8_t>& bytes, std::set<std::string>& written) {
+    if (!written.insert(file).second) reject(file, "two nodes write this file");
+    write_file_bytes((dir / file).string(), bytes);
+}
+
 void write_module(const fs::path& dir, const std::string& module,
-                  const std::vector<SmallNode>& nodes) {
+                  const std::vector<SmallNode>& nodes, std::set<std::string>& written) {
+    check_module(module, nodes);
     write_file_bytes((dir / (module + ".SCE")).string(), scene_file(nodes));
     // Binary mode keeps each line end a single byte on every platform.
     std::ofstream(dir / (module + ".ENG"), std::ios::binary) << text_file(nodes);
     for (const SmallNode& n : nodes) {
-        // Files are named after the node, so nodes of kind 3 or 5 need names of their own across
-        // both modules. The many PLAIN nodes can share one because kind 6 writes no file.
+        // Files are named after the node, so two nodes of kind 3, or two of kind 5, cannot share
+        // a name, not even across modules. The many PLAIN nodes can because kind 6 writes no file.
         if (n.kind == 3) {
-            write_file_bytes((dir / (n.name + ".PIC")).string(), scene_picture(n));
-            write_file_bytes((dir / (n.name + ".CRT")).string(),
-                             make_fli(3, 6, FIXTURE_SCENE_CRT_COLOUR, 11));
+            write_node_file(dir, n.name + ".PIC", scene_picture(n), written);
+            write_node_file(dir, n.name + ".CRT", make_fli(3, 6, FIXTURE_SCENE_CRT_COLOUR, 11),
+                            written);
         }
-        if (n.kind == 5)
-            write_file_bytes((dir / (n.name + ".NFL")).string(), make_fli(2, 8, 60, 5));
-    }
+        if (n.kind == 5) write_node_file(dir, n.name + ".NFL", make_fli(2, 8, 60, 5), written);
+    }
+}
+
+// A spot's target counts the children of the map's node from 0, and -1 is the way out. The world
+// map counts on past its children into the other modules, `other_modules` of them.
+void write_map(const fs::path& dir, const std::vector<SmallNode>& nodes, const std::string& name,
+               int other_modules, const std::vector<NavEntrySpec>& entries, uint8_t colour) {
+    const std::string file = name + ".NAV";
+    const SmallNode* map = nullptr;
+    for (const SmallNode& n : nodes)
+        if (n.name == name) map = &n;
+    if (map == nullptr) reject(file, "no node has the name of the map");
+    const int targets = static_cast<int>(map->children.size()) + other_modules;
+    for (const NavEntrySpec& e : entries) {
+        const std::string spot = "spot with target " + std::to_string(e.target);
+        if (e.target < -1 || e.target >= targets) reject(file, spot + " leads nowhere");
+        if (e.x1 < 0 || e.x1 > e.x2 || e.x2 >= PICTURE_WIDTH || e.y1 < 0 || e.y1 > e.y2 ||
+            e.y2 >= PICTURE_HEIGHT)
+            reject(file, spot + " has its corners out of order or outside the picture");
+    }
+    write_file_bytes((dir / file).string(), make_nav(entries, colour));
 }
 
 }  // namespace
@@ -195,7 +283,8 @@
     // The order of the children matters: targets in HMAP.NAV count from 0, so 0 is GOKIT and 1 is
     // GOTOYS.
     house.push_back({34, "HMAP", 4, 1, {4, 6, 8}, "House", {}});
-    write_module(dir, "HOUSE", house);
+    std::set<std::string> written;
+    write_module(dir, "HOUSE", house, written);
 
     // Numbers start again at 1 in each module. Both modules together have five picture scenes with
     // ten items, figures that the course check test expects word for word.
@@ -210,17 +299,19 @@
         {2, "GOMKT", 5, 1, {3}, "To market", {}},
         {3, "MARKET", 3, 1, {}, "Market", {item({"the fish"}, 40, 30)}},
     };
-    write_module(dir, "CITY", city);
+    write_module(dir, "CITY", city, written);
 
     // World map: the family, the house's map, the town and the way out.
-    write_file_bytes((dir / "WORLD.NAV").string(), make_nav({{1, 40, 150, 40, 100, 120, 160},
-                                                             {0, 150, 150, 140, 100, 220, 160},
-                                                             {2, 60, 80, 40, 40, 130, 90},
-                                                             {-1, 0, 0, 260, 0, 319, 40}},
-                                                            8));
+    write_map(dir, house, "WORLD", 1,
+              {{1, 40, 150, 40, 100, 120, 160},
+               {0, 150, 150, 140, 100, 220, 160},
+               {2, 60, 80, 40, 40, 130, 90},
+               {-1, 0, 0, 260, 0, 319, 40}},
+              8);
     // The house: two rooms through animations, a back spot; the shed has no spot.
-    write_file_bytes((dir / "HMAP.NAV").string(), make_nav({{0, 50, 150, 40, 100, 120, 160},
-                                                            {1, 170, 150, 160, 100, 240, 160},
-                                                            {-1, 0, 0, 200, 20, 300, 60}},
-                                                           9));
-}
+    write_map(dir, house, "HMAP", 0,
+              {{0, 50, 150, 40, 100, 120, 160},
+               {1, 170, 150, 160, 100, 240, 160},
+               {-1, 0, 0, 200, 20, 300, 60}},
+              9);
+}
